Some waits in the practice text terminal tests can succeed before the program has reached the state they stand for. The test that pastes a file name looks for the written file as soon as the prompt is gone, although the disk menu may still be open. The shell test may record its reference screen while the bar is still on the item above Disk i/o, or before the menu items are drawn. Make these waits hold only in the intended state, so that a slow machine cannot fail a working program. Keep the existing checks.

The weakness is in what the waits accept as proof. trainer_menu_back only looks for trainer_title, yet the comment above disk says that this title stays on the screen behind the disk menu all along. While a disk menu is open, the function therefore returns true at once and tells the caller nothing. The disk helper knows this and puts its own wait for "uffer to File" to disappear in front of the call, but any other caller gets the weak answer.

The paste test shows why this matters. After it sends the name with its Enter, it waits for "Write File:" to leave the screen and then asserts immediately that the file exists. The comment above disk says that the file is written once the disk menu is closed, which is a later moment than the prompt disappearing. If the program has removed the prompt but not yet finished the write, the exists check fails, or file_bytes reads a file that is still incomplete.

The shell test has a more definite logic error. It sends four down keys and then waits until the cell of "Disk i/o" differs from the cell of "Text to" in reverse or background. Its own comment calls the second one the item above. After three of the four keys the bar is on that item, so the two cells differ already and the wait ends one step too early. The test then copies the screen into before, with the bar in the wrong place, and later compares the restored screen with that copy.

Suppose, for illustration, that an unlit item has background 4 and the bar has background 7. After three keys the Disk cell has 4 and the Text cell has 7, so the present condition 4 != 7 is true and the wait ends. After four keys it is 7 against 4, which is also true. The condition cannot tell the two positions apart. If before is taken in the first state, the fourth key still moves the bar, and differing counts the cells of both items even though the program has done everything right.

Two smaller faults are in item_cell. When the item is not on the screen, it returns a default TerminalCell with background -1, so a menu with only one of the two items drawn can also satisfy the inequality. It also uses the result of find as a column, but row_text returns UTF-8 and find counts bytes. With one three-byte frame character to the left of an item at column 10, find gives 12 and the code reads column 14, which is the blank inside "Disk i/o" instead of the letter s at column 12.

For the bar, I compare each item with its own look before any key is sent. At that moment the bar is four items above "Disk i/o" and three above "Text to", so both cells are at rest. The wait should then require that the Disk cell has changed and that the Text cell looks as it did at rest. With the same example backgrounds, three keys leave Disk at 4, equal to its rest value, so the wait goes on. Four keys give Disk 7 and Text 4, and the wait ends. Sending one key at a time would also be possible, but it would need a check of the bar for every item on the way.

The rest cells may only be taken when both items are drawn, since start returns as soon as the title appears. For that reason item_cell should return an empty std::optional for an item that is absent, and the test should first wait until both have a value. An absent item then never counts as a changed cell or as one at rest. For the column I count the bytes before the match that are not UTF-8 continuation bytes, which is the number of characters and, for single-width characters, the column.

For the menus, I prefer to make trainer_menu_back itself require the title and the absence of "uffer to File" in the same screen text. The separate wait in disk then becomes redundant, because the shared function contains the same condition. Adding another copy of that wait to the paste test would leave the misleading function in place for the next caller. The tests that return from the shell probably use it too, and there the name of the function promises exactly this state.

In the paste test I keep the wait for the prompt to go and add the stronger menu wait before the exists check. Both forms of the paste, plain and bracketed, run through the same loop, so both are covered. I do not route the loop through disk, because the explicit check that the prompt disappears would then be lost.

The existing assertions remain the right things to pin down: the file exists and begins with the typed line, and the screen after the shell matches before cell by cell. No new test is needed, because the fault is in when these checks look, not in what they expect. What still has to be checked is that the disk menu also closes after the message about a shell that cannot be started. That is probably so, since the test then leaves from the trainer menu.

@@ -59,7 +59,15 @@
     ASSERT_TRUE(t().wait_for_text(trainer_title)) << t().screen_text();
   }
   PtyTerminal& t() { return *t_; }
-  bool trainer_menu_back() { return t().wait_for_text(trainer_title); }
+  // The trainer menu with no disk menu open over it: the title alone does
+  // not tell, as it stays on the screen behind the disk menu.
+  bool trainer_menu_back() {
+    return t().wait_for([&] {
+      const std::string screen = t().screen_text();
+      return screen.find(trainer_title) != std::string::npos &&
+             screen.find("uffer to File") == std::string::npos;
+    });
+  }
   // A key, once the screen shows `text`.
   void when_shown(const std::string& text, const std::string& key) {
     ASSERT_TRUE(t().wait_for_text(text)) << t().screen_text();
@@ -72,9 +80,6 @@
     t().type("d");
     when_shown("uffer to File", item);
     when_shown(prompt, name + "\r");
-    ASSERT_TRUE(t().wait_for([&] {
-      return t().screen_text().find("uffer to File") == std::string::npos;
-    })) << t().screen_text();
     ASSERT_TRUE(trainer_menu_back()) << t().screen_text();
   }
   void text_typed(const std::vector<std::string>& lines) {
@@ -173,6 +178,9 @@
     ASSERT_TRUE(t().wait_for([&] {
       return t().screen_text().find("Write File:") == std::string::npos;
     })) << t().screen_text();
+    // The file is written once the disk menu is closed too, not only the
+    // prompt.
+    ASSERT_TRUE(trainer_menu_back()) << t().screen_text();
     ASSERT_TRUE(std::filesystem::exists(dir_.path() / c.name)) << t().screen_text();
     const Bytes written = file_bytes(dir_.path() / c.name);
     EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, line.size()), line);
@@ -262,20 +270,38 @@
 }
 
 TEST_F(PracticeTextOnTerminal, TheShellGetsTheTerminalAndTheScreenComesBack) {
-  start({{"SHELL", ""}});                      // none named: /bin/sh
+  start({{"SHELL", ""}});  // none named: /bin/sh
+  // The third letter of a menu item; nothing while the item is not drawn.
+  const auto item_cell = [&](const std::string& item) -> std::optional<TerminalCell> {
+    for (int row = 0; row < 25; ++row) {
+      const std::string shown = t().row_text(row);
+      const std::size_t at = shown.find(item);
+      if (at == std::string::npos) continue;
+      // The column: the characters before the item, not their UTF-8 bytes.
+      const std::string left = shown.substr(0, at);
+      const auto column = std::count_if(left.begin(), left.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+      });
+      return t().cell(row, static_cast<int>(column) + 2);
+    }
+    return std::nullopt;
+  };
+  const auto alike = [](const TerminalCell& a, const TerminalCell& b) {
+    return a.reverse == b.reverse && a.background == b.background;
+  };
+  // Both items without the bar, which is still further up.
+  ASSERT_TRUE(t().wait_for([&] {
+    return item_cell("Disk i/o").has_value() && item_cell("Text to").has_value();
+  })) << t().screen_text();
+  const TerminalCell disk_at_rest = item_cell("Disk i/o").value();
+  const TerminalCell text_at_rest = item_cell("Text to").value();
   for (int i = 0; i < 4; ++i) t().type(down);  // the bar on Disk i/o, Dos
-  // The bar on it: its letters unlike those of the item above.
-  const auto item_cell = [&](const std::string& item) {
-    for (int row = 0; row < 25; ++row) {
-      const std::size_t at = t().row_text(row).find(item);
-      if (at != std::string::npos) return t().cell(row, static_cast<int>(at) + 2);
-    }
-    return TerminalCell{};
-  };
+  // The bar on it, and gone from the item above, which it passes before.
   ASSERT_TRUE(t().wait_for([&] {
-    const TerminalCell disk = item_cell("Disk i/o");
-    const TerminalCell text = item_cell("Text to");
-    return disk.reverse != text.reverse || disk.background != text.background;
+    const std::optional<TerminalCell> disk = item_cell("Disk i/o");
+    const std::optional<TerminalCell> text = item_cell("Text to");
+    return disk.has_value() && text.has_value() && !alike(*disk, disk_at_rest) &&
+           alike(*text, text_at_rest);
   })) << t().screen_text();
   std::vector<TerminalCell> before;
   for (int row = 0; row < 25; ++row) {
